When a media file's name contains spaces or non-ASCII letters, the answer that carries the file does not state its name, so a client saving it must work the name out from an escaped address. These answers should state the real name, without affecting playback in the page.

`file_reply` describes the body with fields such as `Content-Length`, `Accept-Ranges` and, for a range, `Content-Range`, but none of them gives the file's name. A client that saves the media has only the request address to go by. For `/music/theme.ogg` that is enough, because the address ends in the name itself. For a key ending in `Größe 1.ogg`, the address has to carry percent escapes, and it is up to the client whether the saved copy gets the readable name or the escaped one.

The decoded key is already in `wanted.key`, so the reply can state the name without any new input. HTTP has a field for this, `Content-Disposition`, and its `filename*` parameter carries UTF-8 text as percent escapes. I use the `inline` disposition, because `attachment` would ask for a download where the page wants to play the file. A quoted `filename="..."` would need its own rules for quotes and backslashes, and it has no dependable meaning for non-ASCII bytes. Escaping every byte except ASCII letters, digits and `-._~` also means that a control character decoded from the path cannot break the header line. The character test uses `base::ascii_is_alnum`, so the process locale has no influence on it.

With the key `/music/Größe 1.ogg`, the head has no name today; it will contain `Content-Disposition: inline; filename*=UTF-8''Gr%C3%B6%C3%9Fe%201.ogg`. With `/music/theme.ogg`, escaping changes nothing, so the field is left out and that head stays as it is. Other ASCII punctuation, such as parentheses, also triggers the field, which is harmless. A 416 does not carry the file, so it gets no name either.

The name is whatever follows the last slash. If a key had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole key would be used. An empty name equals its escaped form and adds no field. A name on disk that is not valid UTF-8 is still escaped byte by byte, and the client decides how to read it. Tests should pin down the exact field for a name with a space and a non-ASCII letter, for both 200 and 206, and its absence for `theme.ogg` and for a 416.

@@ -48,6 +48,22 @@
   head += ": ";
   head += value;
   head += "\r\n";
+}
+
+// `name` as a filename* parameter carries it: every byte but ASCII letters, digits and "-._~"
+// becomes a percent escape.
+std::string escape_name(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    if (base::ascii_is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return escaped;
 }
 
 std::string status_line(int status) {
@@ -118,6 +134,13 @@
   field(head, "Content-Length", std::to_string(reply.length));
   field(head, "Accept-Ranges", "bytes");
   if (range_field) field(head, "Content-Range", *range_field);
+  // A name with blanks or letters past ASCII stands escaped in the address: it is told here, so
+  // that a saved copy can carry it. "inline" leaves the file to be played, not downloaded.
+  const auto name = std::string_view(wanted.key).substr(wanted.key.rfind('/') + 1);
+  const auto escaped = escape_name(name);
+  if (reply.status != 416 && escaped != name) {
+    field(head, "Content-Disposition", "inline; filename*=UTF-8''" + escaped);
+  }
   // Media is read again from disk on every request: the web view keeps no copy of a large file
   // in its disk cache.
   field(head, "Cache-Control", "no-store");
